Encode accepts more property entries than Decode will read back, so a message can be written without complaint and then refused on opening. Encoding such an oversized property stream should fail with an error giving the kind of stream, the entry count and the limit.

Decode returns std::nullopt once the entry count exceeds kMaxEntries, which is 65536. Encode never looks at p.entries.size() before it starts building its buffer, so the two functions disagree about what a valid stream is. Take Level::Child with 65537 entries: today Encode returns 8 + 65537 * 16 = 1048600 bytes, and Decode computes (1048600 - 8) / 16 = 65537 and refuses them. The writer has no sign of trouble, and the loss only shows when somebody opens the file again.

The check belongs at the top of Encode, before any bytes are produced. Encode returns a plain std::vector<uint8_t>, so it has no failure value. An empty vector would be a poor substitute, because the writing code takes the result as the stream's bytes and could store an empty stream. Returning an optional would change the declared signature. I therefore throw std::length_error, a type that growing a std::vector can already throw, so Encode is not gaining its first way to exit by exception. Raising the limit in Decode instead would weaken a bound that protects reading.

The comparison has to be the same strict one that Decode uses, so that exactly 65536 entries still encode and still decode. For 65537 entries at Level::Child, the new message reads "property stream of recipient or attachment holds 65537 entries, limit is 65536". Level::Message and Level::Embedded get their own wording, because a file can hold all three kinds and the count alone would not tell them apart. I also put a short comment beside the check in Decode, so that nobody moves one limit without the other.

The code that saves a message works in HRESULTs, so it still has to be checked that an exception from Encode is turned into a failure code there and does not escape through a COM boundary. A test should pin down both sides of the limit: 65536 entries survive a round trip, and 65537 throw std::length_error at each Level.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace msgstg {
 
@@ -36,6 +37,16 @@
 }
 
 std::vector<uint8_t> Encode(Level level, const PropertyStream& p) {
+    // Decode refuses a stream of more than kMaxEntries entries, so writing one would give a file
+    // that cannot be opened again. The result has no value that means failure, hence the throw.
+    if (p.entries.size() > kMaxEntries) {
+        const char* kind = "recipient or attachment";
+        if (level == Level::Message) kind = "message";
+        if (level == Level::Embedded) kind = "embedded message";
+        throw std::length_error("property stream of " + std::string(kind) + " holds " +
+                                std::to_string(p.entries.size()) + " entries, limit is " +
+                                std::to_string(kMaxEntries));
+    }
     std::vector<uint8_t> b(8, 0);
     if (level != Level::Child) {
         Put32(b, p.header.nextRecipientId);
@@ -58,6 +69,8 @@
     // shorter than its header. A 64-byte message stream leaves 64 - 32 = 32 bytes, so two entries;
     // 70 bytes leave 38, which is refused.
     if (bytes.size() < head || (bytes.size() - head) % 16 != 0) return std::nullopt;
+    // Encode throws above the same limit; the two checks must agree, or a saved stream could not
+    // be read back.
     if ((bytes.size() - head) / 16 > kMaxEntries) return std::nullopt;
     PropertyStream p;
     if (level != Level::Child) {
